The room resource checks sit in one long test, so a later part depends on what an earlier part set. That test promises that the running room is left alone, yet for settings it checks only the width, and for backgrounds, views and tiles it checks nothing. Give each part of a room its own test and check the running room in each. Also pin down that copies of paths and rooms stay independent of their source, that inherited events follow the parent chain as it changes, and that setting one object's fields leaves another object's alone. Existing checks stay.

The room test is named RoomResourcesAreEditedNotTheRunningRoom, and that name is a promise about every kind of room edit. Its settings part compares only `world_->Room().r_width` with 640. The background, view and tile parts then follow in the same body without looking at the running room, and the instance part does look, through `Number()`. If a built-in wrote a height or a view into the room being played instead of the resource, or into both, the second of those mistakes would go unnoticed.

The second weakness is that everything shares one body and therefore one fixture. The copy section at the end expects the caption "Hi" and the width 800, and the comment there says the caption was "set above". Whoever reads a failure in that section has to know the earlier sections to understand what the copy should hold. The moment and event test has the same shape: the object event part uses an instance that was created for the time line part.

I split at the boundaries that the blank lines and comments already mark: settings, backgrounds, views, instances, tiles and copies. Each part starts from `Room_Get(0)` in a fresh fixture. An alternative is to keep one body and add SCOPED_TRACE labels, but that only improves the message and leaves the parts dependent on each other. A separate fixture class per part would be too much, because the setup they need is the one `ResourceModel` already gives.

For the running room I compare against the defaults that `CRoom`, `CBack` and `CView` declare. `ScriptWorld` makes its room with a plain `std::make_unique<CRoom>()`, so nothing has set those fields. The settings test therefore expects a height of 480, no caption, no code, the colour 0xC0C0C0, `r_showcolor` true and views disabled, next to the width of 640 that is already checked. The old remark that the running room is a copy is misleading here, since in this world it is a separate room, so I correct it.

A concrete case shows the difference. `room_set_background` is called for layer 2 with x 10 and vspeed -2. Suppose it stored those values in the running room as well as in the resource. Today the checks around that call read only `rm->Back(...)`, so they all pass. With the new lines, `running.x` must be 0 and `running.vspeed` must be 0, so the values 10 and -2 fail at once, in a test whose name mentions backgrounds.

Views get the same treatment, plus one more check. View 7 is the one being set, and the call for view -1 is meant to be ignored. A faulty index conversion could let that call land on a different view of the same resource. I therefore walk views 0 to 6 and expect each to be invisible with a port width of 640, and after that I check view 7 of the running room against its defaults.

The copy checks are the largest gap in the room part. At present `room_duplicate(0)` is followed by a look at the caption, and `room_assign(1, 0)` by a look at the width and the name. Neither says anything about layers, instances or tiles, and neither changes the source afterwards. `CRoom::Assign` is documented as a deep copy, so the built-ins should give independent rooms, assuming they go through it, which is probably the case.

The new copy test fills room 0 with a caption, a width, enabled views, layer 2, one instance and one tile before copying. It then expects both copies to hold one instance of object 2 at x 16 and one tile of depth -5. After that it clears room 0's instances and tiles and changes its caption to "Ho" and its width to 500. Both copies must still answer "Hi", 800, one instance and one tile. Finally it moves layer 2 of room 1 to x 77 and expects rooms 0 and 2 to keep x 10.

I do not compare the instance and tile ids of the copies. `Assign` documents that instances keep theirs, but whether `room_duplicate` is meant to promise that to scripts still has to be checked. A test should not fix a promise I am unsure about, and position, object and depth are enough to show that the contents came along.

Tile ids need care for another reason. The tile test expects the literal id 10000001, which assumes that the counter starts afresh. `ResetRuntime` probably takes care of that, but I place the copy test after the tile test and use no literal id in it. In declaration order, the new tile therefore cannot disturb the older expectation even if the counter is not reset between tests.

Paths get a matching test. `CPath::Assign` copies kind, closed, precision and the way points, so I first give path 0 values that differ from the defaults: kind 1, open, precision 6. A duplicate that dropped the settings would show kind 0 and precision 4. Then I change the copy, delete a point from the source, and finally delete the source, checking the other path each time. The same test covers two documented edges: a precision of -3 reads back as 0, and an insert at index 2 of a two-point path appends while an insert at index 9 is ignored.

For events, the part moved into its own test needs its own instance of object 2, and otherwise stays as it is. A further test performs event 3, 1 on an instance of object 0, the child of object 1. With only the parent's code the log is "p". After the child gets its own code the log grows to "pc", and after that code is cleared it becomes "pcp", because the lookup falls back to the parent. A stale cached lookup would give "pcc" or a missing letter instead.

The same test then changes parents. Object 2 is put under object 1 and object 0 loses its parent, so `ObjectLists_Get(3, 1)` must change from {0, 1} to {1, 2}, and performing the event on the instance of object 0 must leave the log at "pcp". This matters because the step dispatches through those lists. A wrong list would either skip object 2 or keep visiting object 0 for an event it no longer has.

The object field test sets several fields of object 2 and reads only object 2 back. I add a look at object 1, which those calls do not name, and expect the defaults from `CObject`: no sprite, not solid, visible, depth 0, not persistent and no mask. Its parent is left out of that list, because parents are covered elsewhere. The parts split off from the room and moment tests each end with the check that nothing was reported, since the single check at the end of the old body no longer covers them.

@@ -1,7 +1,8 @@
 // The script, path, time line, object and room rows of the resource family:
 // answers for existing and missing resources, code added to events and
 // moments (also from inside the event it changes), parents, and room
-// resources edited apart from the running room.
+// resources edited apart from the running room, with copies that stand apart
+// from the resource they were made from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -172,7 +173,38 @@
     EXPECT_EQ(Reported(), "");
 }
 
-TEST_F(ResourceModel, CodeAddedToMomentsAndEventsRuns) {
+TEST_F(ResourceModel, PathCopiesStandApart) {
+    // None of these is a default, so a copy that left the settings out would show.
+    Run("path_set_kind(0, 1); path_set_closed(0, 0); path_set_precision(0, 6)");
+    EXPECT_EQ(Num("path_duplicate(0)"), 1);
+    EXPECT_EQ(Num("path_get_kind(1)"), 1);
+    EXPECT_EQ(Num("path_get_closed(1)"), 0);
+    EXPECT_EQ(Num("path_get_precision(1)"), 6);
+    EXPECT_EQ(Num("path_get_point_speed(1, 2)"), 102);
+    // Changing the copy leaves path 0 as it was. A precision of -3 reads back as 0.
+    Run("path_change_point(1, 0, 7, 8, 9); path_set_kind(1, 0); path_set_precision(1, -3)");
+    EXPECT_EQ(Num("path_get_point_x(1, 0)"), 7);
+    EXPECT_EQ(Num("path_get_precision(1)"), 0);
+    EXPECT_EQ(Num("path_get_point_x(0, 0)"), 0);
+    EXPECT_EQ(Num("path_get_kind(0)"), 1);
+    EXPECT_EQ(Num("path_get_precision(0)"), 6);
+    // Changing path 0 leaves the copy as it was.
+    Run("path_delete_point(0, 2)");
+    EXPECT_EQ(Num("path_get_number(0)"), 2);
+    EXPECT_EQ(Num("path_get_number(1)"), 3);
+    // Inserting at the count appends; an index beyond it is ignored.
+    Run("path_insert_point(0, 2, 40, 5, 60); path_insert_point(0, 9, 50, 5, 60)");
+    EXPECT_EQ(Num("path_get_number(0)"), 3);
+    EXPECT_EQ(Num("path_get_point_x(0, 2)"), 40);
+    // The copy outlives the path it was made from.
+    EXPECT_EQ(Num("path_delete(0)"), 1);
+    EXPECT_EQ(Num("path_exists(0)"), 0);
+    EXPECT_EQ(Num("path_get_number(1)"), 3);
+    EXPECT_EQ(Num("path_get_point_x(1, 2)"), 20);
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(ResourceModel, CodeAddedToMomentsRuns) {
     EXPECT_EQ(Num("timeline_add()"), 1);
     // Two actions at step 5 and one at step 2. Moments are kept sorted by step, so index 0 is step
     // 2 and index 1 is step 5.
@@ -192,7 +224,11 @@
     EXPECT_EQ(tl->Count(), 1);
     Run("timeline_clear(0)");
     EXPECT_EQ(tl->Count(), 0);
-
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(ResourceModel, CodeAddedToEventsRuns) {
+    CInstance* inst = world_->Add(2);
     // An object's event: created, compiled, listed for the step's dispatch.
     Run("object_event_add(2, 3, 0, \"global.log += 's'\")");
     ASSERT_NE(Object_Get(2)->GetEventDirect(3, 0), nullptr);
@@ -211,6 +247,29 @@
     Run("object_event_clear(2, 3, 0); object_event_clear(2, 3, 9)");
     EXPECT_EQ(Object_Get(2)->GetEventDirect(3, 0), nullptr);
     EXPECT_TRUE(ObjectLists_Get(3, 0).empty());
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(ResourceModel, EventsFollowTheParentChain) {
+    // Object 0 is object 1's child and answers with its parent's event while it has none itself.
+    CInstance* child = world_->Add(0);
+    Run("object_event_add(1, 3, 1, \"global.log += 'p'\"); global.log = \"\"");
+    Event_Perform(child, child, 3, 1);
+    EXPECT_EQ(world_->Global("log").str, "p");
+    // Its own event then takes the place of the parent's.
+    Run("object_event_add(0, 3, 1, \"global.log += 'c'\")");
+    Event_Perform(child, child, 3, 1);
+    EXPECT_EQ(world_->Global("log").str, "pc");
+    // Clearing its own event brings the parent's back, so object 0 stays listed.
+    Run("object_event_clear(0, 3, 1)");
+    Event_Perform(child, child, 3, 1);
+    EXPECT_EQ(world_->Global("log").str, "pcp");
+    EXPECT_EQ(ObjectLists_Get(3, 1), (std::vector<int>{0, 1}));
+    // Object 2 gains the event with its new parent, and object 0 loses it with its old one.
+    Run("object_set_parent(2, 1); object_set_parent(0, -1)");
+    EXPECT_EQ(ObjectLists_Get(3, 1), (std::vector<int>{1, 2}));
+    Event_Perform(child, child, 3, 1);
+    EXPECT_EQ(world_->Global("log").str, "pcp");
     EXPECT_EQ(Reported(), "");
 }
 
@@ -294,6 +353,14 @@
     EXPECT_TRUE(o->o_persistent);
     EXPECT_EQ(Num("object_get_mask(2)"), 3);
     EXPECT_EQ(Num("object_get_solid(2)"), 1);
+    // Object 1, which none of the calls names, keeps its defaults.
+    const CObject* other = Object_Get(1);
+    EXPECT_EQ(other->o_spriteindex, -1);
+    EXPECT_FALSE(other->o_solid);
+    EXPECT_TRUE(other->o_visible);
+    EXPECT_EQ(other->o_depth, 0);
+    EXPECT_FALSE(other->o_persistent);
+    EXPECT_EQ(other->o_mask, -1);
     // The next object index is 4, after objects 0..2 and the empty slot 3.
     EXPECT_EQ(Num("object_add()"), 4);
     EXPECT_EQ(Str("object_get_name(4)"), "__newobject4");
@@ -301,7 +368,7 @@
     EXPECT_EQ(Num("object_exists(4)"), 0);
 }
 
-TEST_F(ResourceModel, RoomResourcesAreEditedNotTheRunningRoom) {
+TEST_F(ResourceModel, RoomSettingsAreEditedNotTheRunningRoom) {
     // A width of 800.5 is stored as 800. A show-colour argument of 0 clears r_showcolor while the
     // colour 255 is kept.
     Run("room_set_width(0, 800.5); room_set_height(0, 300); room_set_caption(0, \"Hi\"); room_set_persistent(0, 1);"
@@ -315,9 +382,21 @@
     EXPECT_EQ(rm->r_color, 255);
     EXPECT_FALSE(rm->r_showcolor);
     EXPECT_TRUE(rm->r_enableviews);
-    // The running room still has width 640, so only the resource was edited.
-    EXPECT_EQ(world_->Room().r_width, 640);  // the running room is a copy
-
+    // The running room, a room of its own, keeps its defaults, so only the resource was edited.
+    const CRoom& running = world_->Room();
+    EXPECT_EQ(running.r_width, 640);
+    EXPECT_EQ(running.r_height, 480);
+    EXPECT_TRUE(running.r_caption.empty());
+    EXPECT_FALSE(running.r_persistent);
+    EXPECT_TRUE(running.r_code.empty());
+    EXPECT_EQ(running.r_color, 0xC0C0C0);
+    EXPECT_TRUE(running.r_showcolor);
+    EXPECT_FALSE(running.r_enableviews);
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(ResourceModel, RoomBackgroundsAreEditedNotTheRunningRoom) {
+    CRoom* rm = Room_Get(0);
     // These preset values show which fields room_set_background overwrites: xscale goes back to 1
     // while blend is kept.
     rm->Back(2)->xscale = 3;
@@ -338,6 +417,18 @@
         }
     }
 
+    // Layer 2 of the running room keeps its defaults.
+    const CBack& running = *world_->Room().Back(2);
+    EXPECT_FALSE(running.visible);
+    EXPECT_EQ(running.index, -1);
+    EXPECT_EQ(running.x, 0);
+    EXPECT_EQ(running.vspeed, 0);
+    EXPECT_EQ(running.alpha, 1);
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(ResourceModel, RoomViewsAreEditedNotTheRunningRoom) {
+    CRoom* rm = Room_Get(0);
     rm->View(7)->angle = 30;
     // An xview of 10.5 reads back as 10. Angle 30 is not among the arguments and is kept, and view
     // -1 is ignored.
@@ -352,6 +443,21 @@
     EXPECT_EQ(v.index, 2);
     EXPECT_EQ(v.angle, 30);
 
+    // The resource's other views and view 7 of the running room keep their defaults.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(rm->View(i)->visible) << i;
+        EXPECT_EQ(rm->View(i)->wport, 640) << i;
+    }
+    const CView& running = *world_->Room().View(7);
+    EXPECT_FALSE(running.visible);
+    EXPECT_EQ(running.xview, 0);
+    EXPECT_EQ(running.wport, 640);
+    EXPECT_EQ(running.index, -1);
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(ResourceModel, RoomInstancesAreAddedToTheResource) {
+    CRoom* rm = Room_Get(0);
     // Instance ids in a room resource start at 100001 and count up.
     const double id1 = Num("room_instance_add(0, 16, 32, 2)");
     const double id2 = Num("room_instance_add(0, 0, 0, 1)");
@@ -365,7 +471,11 @@
     EXPECT_EQ(world_->Room().Number(), 0);
     Run("room_instance_clear(0)");
     EXPECT_EQ(rm->Number(), 0);
-
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(ResourceModel, RoomTilesAreAddedToTheResource) {
+    CRoom* rm = Room_Get(0);
     // Tile ids start at 10000001. x 10.5 is kept as is, while the width 3.5 becomes 4.
     EXPECT_EQ(Num("room_tile_add(0, 0, 1, 2, 3.5, 4, 10.5, 20, -5)"), 10000001);
     EXPECT_EQ(Num("room_tile_add_ext(0, 0, 0, 0, 4, 4, 0, 0, 0, 2, 3, 0.25)"), 10000002);
@@ -380,9 +490,17 @@
     EXPECT_EQ(t.blend, 0xFFFFFF);
     EXPECT_EQ(rm->GetTile(1).yscale, 3);
     EXPECT_EQ(rm->GetTile(1).alpha, 0.25);
+    // The tiles go into the resource only; the running room has none.
+    EXPECT_EQ(world_->Room().TileNumber(), 0);
     Run("room_tile_clear(0)");
     EXPECT_EQ(rm->TileNumber(), 0);
-
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(ResourceModel, RoomCopiesStandApart) {
+    Run("room_set_caption(0, \"Hi\"); room_set_width(0, 800); room_set_view_enabled(0, 1);"
+        "room_set_background(0, 2, 1, 1, 0, 10, 20, 0, 1, 1.5, -2, 0.5);"
+        "room_instance_add(0, 16, 32, 2); room_tile_add(0, 0, 1, 2, 3, 4, 10, 20, -5)");
     EXPECT_EQ(Num("room_add()"), 1);
     EXPECT_EQ(Str("room_get_name(1)"), "__newroom1");
     // The copy at index 2 carries the caption "Hi" set above.
@@ -392,6 +510,25 @@
     EXPECT_EQ(Room_Get(1)->r_width, 800);
     // Assigning copies room 0's width but keeps the target's generated name.
     EXPECT_EQ(Str("room_get_name(1)"), "__newroom1");
+    // Emptying and changing room 0 now reaches neither the assigned room 1 nor the duplicate 2.
+    Run("room_instance_clear(0); room_tile_clear(0); room_set_caption(0, \"Ho\"); room_set_width(0, 500)");
+    for (int i = 1; i <= 2; ++i) {
+        CRoom* copy = Room_Get(i);
+        EXPECT_EQ(copy->r_caption, "Hi") << i;
+        EXPECT_EQ(copy->r_width, 800) << i;
+        EXPECT_TRUE(copy->r_enableviews) << i;
+        EXPECT_EQ(copy->Back(2)->x, 10) << i;
+        ASSERT_EQ(copy->Number(), 1) << i;
+        EXPECT_EQ(copy->Instance(0)->i_objectindex, 2) << i;
+        EXPECT_EQ(copy->Instance(0)->i_x, 16) << i;
+        ASSERT_EQ(copy->TileNumber(), 1) << i;
+        EXPECT_EQ(copy->GetTile(0).depth, -5) << i;
+    }
+    // Nor does changing one copy reach room 0 or the other copy.
+    Run("room_set_background(1, 2, 0, 0, 0, 77, 0, 0, 0, 0, 0, 1)");
+    EXPECT_EQ(Room_Get(1)->Back(2)->x, 77);
+    EXPECT_EQ(Room_Get(0)->Back(2)->x, 10);
+    EXPECT_EQ(Room_Get(2)->Back(2)->x, 10);
     EXPECT_EQ(Reported(), "");
 }
 
